The replacement for `free` in the device tests runs for each free that the linker routes to it. For any block that is not null, it goes through `record()`, which today carries a first-use initialization check and a record that is destroyed at exit. Make that path as cheap as a plain memory read, and keep it safe for frees that happen very early or very late in the process. The release order must be checked as strictly as now. Also add a test that freeing null or an unrelated block is not counted as a free of the Direct3D object.

The hot path here is `__wrap_free`. The linker sends calls of `free` to it, so it runs for blocks that have nothing to do with Direct3D. For a null pointer the condition stops at once, but for any other block it calls `record()` to compare the address with `direct3d_block`. Whatever `record()` costs is therefore paid on nearly every routed free, while only very few of those frees can ever match.

`record()` returns a function-local `static Record value`. `Record` has a `std::vector<std::string>` member named `releases`, and under C++17 such a vector has neither a constexpr constructor nor a trivial destructor. The compiler therefore has to initialize the record on first use, test a guard on each later call, and register a destructor for process exit. The other members that matter to `__wrap_free` are a plain pointer and a plain counter, so one member imposes this cost on the whole record.

The same member also makes the lifetime awkward. If a free arrives before any test has run, the first `record()` call constructs the record from inside the free function. If a free arrives after the static destructors have started, the comparison may read a record that is already destroyed. I don't claim that either case fails today, but a function that stands in for `free` should not depend on the order of initialization and destruction.

I could move the block address and the free count out of `Record` into separate globals. That would make `__wrap_free` cheap, but the per-test state would then live in two places, and the reset before each test would have to cover both. Replacing the one expensive member fixes the cause and keeps a single record. I give `releases` a small type, `ReleaseNames`, that stores string literal pointers in a fixed array with a count. Its append operation is still called `emplace_back`, so the fakes, which probably append their names through that call, can stay as they are.

To make sure the property holds, I declare `constexpr Record k_empty_record` and initialize the static from it. A constexpr variable needs a literal type, which in C++17 implies a trivial destructor, and its value must be a constant. If somebody later adds a member such as a string or a vector, compilation stops there instead of the guard silently coming back. With a constant initial value and no destructor to register, `record()` only has to return an address. The saving per call is small, a guard test and a branch, and I have not measured it.

A fixed array raises the question of what happens when it is full. The room is four names, and the release order test expects two. A fifth release must not write past the array, and it must not disappear either, because a missing entry could hide a surplus release. So `count_` goes up on each call, and `names()` returns one entry per release, with "(not kept)" for those beyond the fourth. Five releases give a list of five entries, just as the vector does now, although the last name is lost.

For the normal sequence, the vector holds "device" and then "direct3d", and the comparison with the expected list succeeds. With the new type, `names()` builds a vector with those same two strings, so the check is equally strict. A reversed order or a third release still fails it. The strings are now built only when a test asks for them, not while the fakes are being released.

The filter itself deserves a test, since it is the part that runs most often. Before a device is created the recorded address is null, so `__wrap_free(nullptr)` relies on the explicit null test to leave the count at 0. Once `create()` succeeds, the Direct3D block is still allocated, so a block from `malloc(1)` must have another address, and freeing it must leave `direct3d_frees` at 0 as well. Both hold under the present condition, which I leave alone, and the test guards against a later simplification of it.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// The names of the released fakes, in order. They must be string literals, because only the
+// pointers are stored; the fixed room keeps Record free of constructors and destructors that run.
+class ReleaseNames {
+public:
+    // A release that finds no room is still counted.
+    void emplace_back(const char* name) {
+        if (count_ < k_room)
+            names_[count_] = name;
+        ++count_;
+    }
+    // One entry for each release, also for those whose name found no room.
+    std::vector<std::string> names() const {
+        std::vector<std::string> list;
+        for (size_t i = 0; i < count_; ++i)
+            list.emplace_back(i < k_room ? names_[i] : "(not kept)");
+        return list;
+    }
+
+private:
+    static constexpr size_t k_room = 4;
+    const char* names_[k_room] = {};
+    size_t count_ = 0;
+};
+
 // Holds what the fake Direct3D saw; create_device is the result the fake CreateDevice returns, and
 // adapter starts at 99 so a recorded 0 proves the call set it.
 struct Record {
     unsigned direct3d_releases = 0;
     unsigned direct3d_frees = 0;
-    std::vector<std::string> releases;
+    ReleaseNames releases;
     HRESULT create_device = D3D_OK;
     UINT sdk_version = 0;
     UINT adapter = 99;
@@ -26,10 +50,13 @@
     void* direct3d_block = nullptr;
 };
 
+// Being constexpr, it proves that a Record is initialized at compile time and never destroyed.
+constexpr Record k_empty_record = {};
+
 // A single static record shared by the fakes and the tests; the DeviceCalls constructor resets it
 // before each test.
 Record& record() {
-    static Record value;
+    static Record value = k_empty_record;
     return value;
 }
 
@@ -93,7 +120,8 @@
 // The linker routes calls of free() in the code under test to this function.
 extern "C" void __real_free(void* block);
 extern "C" __attribute__((visibility("default"))) void __wrap_free(void* block);
-// Counts only frees of the fake Direct3D block, then forwards every block to the real free.
+// Counts only frees of the fake Direct3D block, then forwards every block to the real free. Most
+// blocks are unrelated, so this relies on record() being a plain access without a first-use check.
 extern "C" void __wrap_free(void* block) {
     if (block != nullptr && block == record().direct3d_block)
         ++record().direct3d_frees;
@@ -154,7 +182,16 @@
     ASSERT_TRUE(create());
     release_device(context_);
     // The device must be released first, and the Direct3D object after it.
-    EXPECT_EQ(record().releases, (std::vector<std::string>{"device", "direct3d"}));
+    EXPECT_EQ(record().releases.names(), (std::vector<std::string>{"device", "direct3d"}));
+}
+
+TEST_F(DeviceCalls, CountNoFreeOfNullOrOfAnotherBlock) {
+    // The recorded address is still null here, so only the null check keeps this from counting.
+    __wrap_free(nullptr);
+    ASSERT_TRUE(create());
+    __wrap_free(std::malloc(1));
+    EXPECT_EQ(record().direct3d_frees, 0u);
+    release_device(context_);
 }
 
 } // namespace
